`shrink_to_fit` resizes only the single table. The positions recorded under a shared hash keep whatever spare capacity they grew into, and the collision table keeps its buckets after most shared hashes are gone. An array with many equal components therefore holds memory that its map does not need. Position lists should grow by half, as the single table does, and `shrink_to_fit` should also give back substantial spare memory in the collision table. Recorded pairs and the order of positions under each hash must stay. Spans from `lookup` may be invalidated, and shared hashes may be visited in a different order.

`Map::shrink_to_fit` computes the size that `n_single_` entries need and rehashes `slots_` when that size is below half of the current one. It does nothing to `collisions_`. That member holds a vector of positions for each shared hash, plus the bucket array of the `unordered_map`. Both can be much larger than their contents, so the method leaves memory behind precisely when an array has many equal components.

The spare list memory comes from `insert`, which appends to `positions.list` with a bare `push_back`. In libstdc++ that doubles a full vector. For 1100 positions under one hash, the capacity goes from 2 through the powers of two to 2048, which leaves 948 unused words, or 7584 bytes. The bucket array has a different cause: erasing from an `unordered_map` does not reduce its bucket count. If 10,000 shared hashes drop to 10, at least 10,000 bucket pointers remain, about 80,000 bytes on a 64-bit platform.

I handle the lists at two moments. When a list is full, `insert` reserves half as much again, with a minimum step of 2, before appending. This is the growth factor the single table already uses, and it limits the waste even in a map on which nobody calls `shrink_to_fit`. The capacities then run 2, 4, 6, 9, 13 and so on, reaching 1066 and then 1599 for the 1100 positions. The spare part is 499 words instead of 948. Growth stays geometric, so appending keeps its amortised constant cost, with somewhat more reallocations than doubling.

The second moment is `shrink_to_fit` itself, which trims a list when its spare capacity exceeds both a quarter of its size and 4 words. In the example 499 is more than 275, so the list goes down to the 1100 words it uses. With 1000 positions the capacity is 1066, and the 66 spare words are left alone because a copy would gain little. The 4-word floor matters for short lists: 5 positions in a capacity of 6 are not worth a new allocation. Reusing the single table's factor-of-two test would not work here, since a list that has only grown by half never has that much spare room.

For the buckets I call `collisions_.rehash(0)`, which in libstdc++ picks a count suited to the current size. I guard it with a limit of twice the number of shared hashes plus 16. With 10 hashes left the limit is 36, so 10,000 buckets are given back. The guard also protects the common case of a map with no shared hash: an unconditional `rehash(0)` can replace the built-in single bucket with a small allocated array, so the shrink would cost memory.

I considered trimming inside `remove` as well, but I leave it out. The word iterator code calls `reserve_more(1)` before a removal so that moving a shared hash back cannot need to grow the single table, and a reallocation of the list during removal would work against that care. `relocate` is safe as it stands. It erases one position before appending another, so even a list trimmed to its exact size has room. I state this in its comment, because exact-size lists now become ordinary.

On failure, neither trimming a vector nor rehashing the buckets loses an entry, so the recorded pairs survive an allocation error. Two effects are noticeable to callers. A span that `lookup` returned for a shared hash may now dangle after `shrink_to_fit`, which could already happen to a span into the single table. The order in which shared hashes are visited may also change after a bucket rehash. That order already depends on a key drawn at random per process, so probably nothing relies on it, but it is worth checking.

A test should record 1100 positions under one hash, call `shrink_to_fit`, and check that `heap_bytes` falls while `lookup` returns the same positions in the same order. A second call should leave `heap_bytes` unchanged. Another case should create many shared hashes, remove most of them and expect a smaller figure after shrinking. A last one should relocate a position in a trimmed list and find it at the end, with the same `heap_bytes`.

@@ -17,6 +17,24 @@
 // three times as long. The table costs 16 bytes per slot.
 constexpr std::uint64_t max_load_num = 3, max_load_den = 4;
 
+// The positions under a shared hash grow by half too, by at least this many words at a time.
+constexpr std::size_t min_list_growth = 2;
+// What the collision table may keep beyond its needs however small it is: a few words per list
+// and a few buckets are not worth an allocation to give back.
+constexpr std::size_t min_list_spare = 4, min_spare_buckets = 16;
+
+// Room for one more position; push_back alone would double a full list.
+void grow_by_half(std::vector<std::uint64_t>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() + std::max(list.size() / 2, min_list_growth));
+}
+
+// Gives back the spare capacity of a list when it is more than a quarter of the list's size.
+void trim(std::vector<std::uint64_t>& list) {
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > std::max(list.size() / 4, min_list_spare)) list.shrink_to_fit();
+}
+
 }  // namespace
 
 // Drawn once per process: collisions on slots cannot be prepared offline from public hashes.
@@ -59,6 +77,12 @@
     const std::size_t want =
         std::max<std::size_t>(8, n_single_ / max_load_num * max_load_den + max_load_den);
     if (want < slots_.size() / 2) rehash(want);
+    // The collision table: first the lists, whose positions keep their order, then the buckets,
+    // which erasing shared hashes never gives back. A failed allocation loses no entry.
+    for (auto& [h, positions] : collisions_) trim(positions.list);
+    // Without the margin, a table that never held a shared hash could gain a bucket array here.
+    const std::size_t enough_buckets = 2 * collisions_.size() + min_spare_buckets;
+    if (collisions_.bucket_count() > enough_buckets) collisions_.rehash(0);
 }
 
 bool Map::needs_growth(std::uint64_t n_single) const {
@@ -101,6 +125,7 @@
             if (p < positions.bound &&
                 std::find(positions.list.begin(), positions.list.end(), p) != positions.list.end())
                 return false;
+            grow_by_half(positions.list);  // may throw: nothing changed
             positions.list.push_back(p);
             positions.bound = std::max(positions.bound, p + 1);
             ++count_;
@@ -181,7 +206,8 @@
             auto& list = positions.list;
             const auto at = std::find(list.begin(), list.end(), from);
             TOVU_ASSERT(at != list.end());
-            // Erasing one element and appending one stays within the capacity: no allocation.
+            // Erasing one element and appending one stays within the capacity, even in a list
+            // trimmed to its exact size: no allocation.
             list.erase(at);
             list.push_back(to);
             positions.bound = std::max(positions.bound, to + 1);
